Cutting one file is hard to follow, because CutFile reads the run, pads it, computes the checksums, chooses between listing and writing, and judges success in one body. file.outcome is assigned at nine points across CutFile and WriteFile, and report.gameDisk is written twice for one answer. Rework this so that checksums, delivery and the translation of write results can each be read separately, and each verdict is stored in one place. Reports, written files, return values and the signatures of RecognizeAndExtract and CutFile must stay exactly as they are.

CutFile currently carries a file through its whole life in one body. It reads the run into transferBuffer, stops if the reader has failed or nothing whole was delivered, zeroes the remainder, computes the CRC-32 and optionally the SHA-1, and then either marks the file as listed or hands it to WriteFile. Its last statement judges the result from fromDisk and outcome. Each step is short, but a reader who wants to know how a file ends up with a given outcome has to go through all of them.

The cause is the way file.outcome is set. CutFile assigns it for kReadFailed, kNotWritten and kListed, and WriteFile assigns it six more times, once for each WriteOutcome. That makes nine assignments in two functions, some followed by an early return false and others falling through to the final judgement. Nothing is wrong with the values today, but the structure does not show that every path sets the field.

WriteFile is the weakest part, because it returns void and mixes two jobs: it calls the sink, and it translates the sink's answer into the report's vocabulary. If WriteOutcome gains a value without a matching case, the switch falls out silently and file.outcome keeps whatever it held before, which is the default that FileReport{} gave it. A translation reads better as a function from one enum to the other, where the value for an unmatched input is written down.

So I separate the work by what each part produces. OutcomeOf maps a WriteOutcome to a FileOutcome and touches nothing else. Deliver answers what happens to a file that is ready: kListed for a listing, otherwise the translated result of the sink's Write. AddChecksums fills in crc32 and, on request, sha1 and sha1Known. CutContents runs the stages in order and returns the outcome, so CutFile can store it with a single assignment.

I considered a smaller step, with a read helper that returns bool and sets file.outcome itself on failure. That would shorten CutFile, but the verdict would still be written in several functions, and the bool would duplicate what the outcome already says. Returning FileOutcome keeps the early exits as plain returns and needs no second signal.

Another option is to move the final success test into the new function as well. I leave it in CutFile, because the bool is CutFile's contract with its callers while the outcome belongs to the report. The existing expression also covers the early exits: kReadFailed and kNotWritten are neither kWritten nor kListed, so the function still returns false for both without a return statement of their own.

The order of the stages matters and must not move. HasReadFailed has to be checked straight after ReadRun, because a failed read may leave bytes in transferBuffer that are not the disk's. Next comes fromDisk, then the test on run.delivered, then the memset that clears everything from fromDisk up to size. Only after that may the checksums be taken, since they describe the file at its full length, zeros included. CutContents keeps this sequence, along with the two comments that explain the failed read and the zeroing.

Take a file of 3072 bytes for which BytesFromDisk gives 2148, with the reader healthy and the sink accepting the write. At present the last 924 bytes are zeroed, the CRC-32 covers all 3072 bytes, WriteFile sets kWritten, and CutFile returns false because the file is not complete. With the new structure the same 924 bytes are zeroed before AddChecksums runs, Deliver returns kWritten, CutFile stores it, and the unchanged final expression again gives false.

Now take a complete file whose Write answers kIsDiskImage. Today WriteFile assigns FileOutcome::kIsDiskImage and CutFile returns false. Afterwards OutcomeOf returns that same value through Deliver and CutContents, and the result is still false. If the action is kList instead, neither version calls Write, the outcome is kListed, and a complete file returns true.

Some details need care in the move. The SHA-1 object is a function-local static, so it is constructed only when a run first asks for a SHA-1; leaving AddChecksums before its declaration when sha1 is false preserves that. ReadRun takes file.size instead of row.size, and CutFile has already copied the one into the other by then. The sink still receives file.failure by reference, so the reason for a failed write lands in the same field.

OutcomeOf has no default case on purpose, so that a compiler with switch warnings enabled can point out a missing enumerator. It still needs a return after the switch, because an enum variable can hold a value outside its named ones. I return kNotWritten there, which matches the value file.outcome holds today when no case matches, as FileReport initialises it that way. The fallback is therefore the same as before, only now it is explicit.

RecognizeAndExtract has a small version of the same habit: it sets report.gameDisk to false, probes, and then sets it to true. Storing the answer of IsGameDisk directly and testing the stored field says the same thing once. fileCount is still reset before the early return, so a report that is reused for an image that is not the game disk still ends with gameDisk false and no files.

Nothing outside this file has to change. The disk run calls RecognizeAndExtract and the tests call both functions, all with the present signatures, and the new functions have internal linkage. The tests should keep pinning the observable results: a short run that is padded and returns false, an absent first sector that gives kNotWritten, a failed read that gives kReadFailed with no checksum, and a listing that writes nothing. A check of each sink answer against its outcome would also be worthwhile, if the existing tests do not have one already.

@@ -1,4 +1,5 @@
-// The recognise-and-cut action over one selected image, and the cut of one file.
+// The recognise-and-cut action over one selected image, and the cut of one file in its stages:
+// the read, the checksums and the delivery.
 #include "extract/music_extract.h"
 
 #include <zlib.h>
@@ -31,30 +32,57 @@
   return static_cast<uint32_t>(crc32(start, data, static_cast<uInt>(length)));
 }
 
-void WriteFile(const Extraction& run, FileReport& file) {
-  switch (run.output->Write(file.name, transferBuffer, file.size, file.failure)) {
+// The checksums of the file as it stands in the transfer buffer, at its full length.
+void AddChecksums(bool sha1, FileReport& file) {
+  file.crc32 = Crc32(transferBuffer, file.size);
+  if (!sha1) return;
+  static platform::Sha1 hash;
+  hash.Start();
+  hash.Update(transferBuffer, static_cast<size_t>(file.size));
+  file.sha1Known = hash.Finish(file.sha1);
+}
+
+// What the sink's answer means for the file. No default case: a compiler can then warn of an
+// answer that has none.
+FileOutcome OutcomeOf(WriteOutcome answer) {
+  switch (answer) {
     case WriteOutcome::kWritten:
-      file.outcome = FileOutcome::kWritten;
-      return;
+      return FileOutcome::kWritten;
     case WriteOutcome::kIsDiskImage:
-      file.outcome = FileOutcome::kIsDiskImage;
-      return;
+      return FileOutcome::kIsDiskImage;
     case WriteOutcome::kIsRunDisk:
-      file.outcome = FileOutcome::kIsRunDisk;
-      return;
+      return FileOutcome::kIsRunDisk;
     case WriteOutcome::kFailed:
-      file.outcome = FileOutcome::kWriteFailed;
-      return;
+      return FileOutcome::kWriteFailed;
     case WriteOutcome::kNoFolder:
-      file.outcome = FileOutcome::kNoFolder;
-      return;
+      return FileOutcome::kNoFolder;
     case WriteOutcome::kRefused:
-      file.outcome = FileOutcome::kRefused;
-      return;
+      return FileOutcome::kRefused;
   }
+  return FileOutcome::kNotWritten;
+}
+
+// Lists the file that stands in the transfer buffer, or hands it to the sink.
+FileOutcome Deliver(const Extraction& run, FileReport& file) {
+  if (run.action == Action::kList) return FileOutcome::kListed;
+  return OutcomeOf(run.output->Write(file.name, transferBuffer, file.size, file.failure));
 }
 
 FileReport& NextFile(ImageReport& report) { return report.files[report.fileCount++]; }
+
+// Takes the file, whose name, size and start are known, through its stages; gives what became
+// of it, and leaves the rest of what was found in `file`.
+FileOutcome CutContents(D88Reader& reader, const Extraction& run, FileReport& file) {
+  (void)reader.ReadRun(file.start, kGameDisk.sectors, transferBuffer, file.size, file.run);
+  // What a failed read left in the buffer is not the disk's: nothing is written from it.
+  if (reader.HasReadFailed()) return FileOutcome::kReadFailed;
+  file.fromDisk = BytesFromDisk(file.run);
+  if (file.run.delivered == 0) return FileOutcome::kNotWritten;
+  // The short sector's bytes stay; never let data of an earlier read stand in for the rest.
+  std::memset(transferBuffer + file.fromDisk, 0, static_cast<size_t>(file.size - file.fromDisk));
+  AddChecksums(run.sha1, file);
+  return Deliver(run, file);
+}
 
 // Every marked sector of every file of the game disk is kept by name; checked while compiling.
 static_assert(
@@ -72,10 +100,9 @@
 
 void RecognizeAndExtract(D88Reader& reader, int32_t& musicCounter, const Extraction& run,
                          ImageReport& report) {
-  report.gameDisk = false;
   report.fileCount = 0;
-  if (!IsGameDisk(reader)) return;
-  report.gameDisk = true;
+  report.gameDisk = IsGameDisk(reader);
+  if (!report.gameDisk) return;
 
   (void)CutFile(reader, run, kGameDisk.driverName, kGameDisk.driver, NextFile(report));
   for (const MusicFile* row = kMusicFiles; row->r != 0 && !reader.HasReadFailed(); ++row) {
@@ -93,31 +120,7 @@
   (void)std::snprintf(file.name, sizeof file.name, "%s", name);
   file.size = row.size;
   file.start = SectorAddress{row.track, row.track >> 1, row.track & 1, row.r, kGameDiskSizeCode};
-  (void)reader.ReadRun(file.start, kGameDisk.sectors, transferBuffer, row.size, file.run);
-  // What a failed read left in the buffer is not the disk's: nothing is written from it.
-  if (reader.HasReadFailed()) {
-    file.outcome = FileOutcome::kReadFailed;
-    return false;
-  }
-  file.fromDisk = BytesFromDisk(file.run);
-  if (file.run.delivered == 0) {
-    file.outcome = FileOutcome::kNotWritten;
-    return false;
-  }
-  // The short sector's bytes stay; never let data of an earlier read stand in for the rest.
-  std::memset(transferBuffer + file.fromDisk, 0, static_cast<size_t>(file.size - file.fromDisk));
-  file.crc32 = Crc32(transferBuffer, file.size);
-  if (run.sha1) {
-    static platform::Sha1 hash;
-    hash.Start();
-    hash.Update(transferBuffer, static_cast<size_t>(file.size));
-    file.sha1Known = hash.Finish(file.sha1);
-  }
-  if (run.action == Action::kList) {
-    file.outcome = FileOutcome::kListed;
-  } else {
-    WriteFile(run, file);
-  }
+  file.outcome = CutContents(reader, run, file);
   return IsComplete(file) &&
          (file.outcome == FileOutcome::kWritten || file.outcome == FileOutcome::kListed);
 }
